The KORVANE_PORT tests leave gaps. They use hand-written settings and don't check what the back-end table promises of each row, so a newly added row could go untested. On a machine with a parallel port, the test of tools that cannot open their port is skipped entirely, including cases that don't need /dev/parport0 to be absent.

Please check every row against its promises. Keep the independent cases running on all machines, and cover an empty KORVANE_PORT, the card-reader back ends' acceptance of all controller ports, and kvsave with ppdev on ports other than 2.

The weakness I start from is where these tests get their values. Settings such as "ppdev:/dev/parport1" or "sim:" are typed into each test, while the program chooses from a table of rows that backends.h exposes through backends_begin and backends_end. If someone adds a row, nothing in the typed lists notices. The row might not be reachable by the form that the help shows, or it might be missing from the refusal sentence, and the suite could still pass.

The second weakness is in the tool test for ports that cannot be opened. It calls stat on /dev/parport0 and on /proc/sys/dev/parport/parport0, and if either exists it runs GTEST_SKIP before any case. Only the cases expecting no_parport0 depend on that device being absent. The "parport0" case is a plain bad value, and the /dev/null case names a device of its own, so a developer with a real port loses both for no reason.

For the table I walk the rows and check what the header says of each. An empty setting must choose the first row. Each row must be chosen by its own help form, which form() already builds. A row that takes an argument must accept an empty one exactly when empty_argument_ok is set. A refused value must be answered with a sentence that contains every row's form. Finally, a row must have either open_port or open_card, and not both.

Two rows share the name ppdev, so I compare row pointers and not names. With the form "ppdev" the walk expects the row without an argument and an empty argument string. With "ppdev:/dev/parportN" it expects the other row and the argument "/dev/parportN". A name comparison would accept either row in both cases. Nothing is opened by choose_backend, so the placeholder text in the help forms is harmless as a setting.

The walk also appends ":x" to the form of each row that takes an argument. For the last form in the refusal sentence the setting is "serial-sim:card=PATH:x", and the expected argument is "card=PATH:x". This shows for each of those rows that only the first colon separates the name from the argument. Rows with a null argument are left out of this step, because "ppdev:x" would rightly choose the other ppdev row.

For the empty argument, take "serial:". The row's flag should be false, so the walk expects a null row and "KORVANE_PORT='serial:' names no device" followed by the accepted forms. For "sim:" the flag should be true, so it expects the sim row and an empty error. Reading the flag from the row, instead of listing the names again, means a new row is held to whatever it declares.

The list of accepted forms is currently written out in the test of refused values and again in the tool case for "parport0". The walk needs it a third time, so I give the sentence one home in ACCEPTED_FORMS. The checks stay just as strict, since the full message is still compared. For the refused values, the expected text is still "KORVANE_PORT=" plus c.shown plus the same ending.

I could build that ending from the table as well, but I decide against it. The words "the same as leaving it unset" and the "or" before the last form are prose that a user reads, and a literal pins them best. An expectation computed from the rows could also repeat a mistake made in the rows. The separate check that each form occurs in the message ties the two together without replacing the literal.

The opener check rests on the header. A null open_port marks a frame back end, which is opened through open_card instead. I write it as an inequality of two null tests, so it fails both when a row has neither opener and when it has both. A row with neither would be accepted by choose_backend and then leave a tool with nothing to call.

The refusal test for controller port 2 currently ends its list with "direct" and "sim:". I add one serial and one serial-sim setting, because a card reader needs no controller port and so has no reason to refuse one. The loop opens nothing, so neither /dev/ttyACM0 nor a card file has to exist. The comment above the loop counts the settings, so it has to say that the last four refuse no port.

At tool level there should also be a counterpart to the port 2 refusal. kvsave runs on controller ports 1 and 3 to 8 with ppdev:/nonexistent/parport0, and each run must exit with status 1 and print the "Cannot open" line after the echo. If the refusal spread to port 3, the output would be the port 2 sentence and the comparison would fail. I keep this to kvsave, since opening is probably shared start-up code and seven runs are enough. The after_echo helper from run_tool.h strips the settings echo.

For the skip, I turn the condition into has_parport0 and pass over only those cases whose expected line is no_parport0. On a machine with the port, the present code checks none of the cases. The new code still runs kvsave with "ppdev:/dev/null" and "parport0" and compares both outputs in full. On a machine without the port, all the cases run, so nothing is lost there.

I considered dropping the skip message once the other cases run, but then a machine with a port would report a plain pass although some cases were left out. So GTEST_SKIP moves behind the loop, with a text saying what was omitted. A failure recorded in the loop still makes the test fail, because googletest reports a test as skipped only when it has no failure.

The same table gains an empty setting beside the null one. The null pointer leaves KORVANE_PORT out of the environment, while "" passes "KORVANE_PORT=" to the process, and the header says that both choose the first row. Both must therefore end in the same no_parport0 line. This depends on /dev/parport0 being absent just as the null case does, so comparing against no_parport0 leaves it out on the right machines without another flag.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds KORVANE_PORT values to choose_backend and compares the chosen row, its argument and the
-// error text. Further tests call the row's open_port and refuse_con_port directly, and the last
-// two start whole tools through run_tool and read what they print. A refused value gives a null
+// error text. The backend_table tests walk the rows themselves, further tests call the row's
+// open_port and refuse_con_port directly, and the backend_tool tests start whole tools through
+// run_tool and read what they print. A refused value gives a null
 // row and a reason in the caller's string, so a test that goes on to use the row asserts it first.
 // Messages are compared in full, so a change of wording in the back ends must be made here too.
 struct parse_case {
@@ -25,6 +26,11 @@
 // "ppdev", the other gives "ppdev:/dev/parportN". Comparing names alone could not tell which of
 // them was chosen.
 std::string form(const backend &row) { return std::string(row.name) + (row.argument ? std::string(":") + row.argument : ""); }
+
+// How the refusal of a value ends, whatever was wrong with it. Written out and not built from the
+// table, so that the wording a user reads is pinned too.
+const std::string ACCEPTED_FORMS = ". Use ppdev (the same as leaving it unset), ppdev:/dev/parportN, direct, sim:DEVICES, "
+                                   "serial:DEVICE, or serial-sim:card=PATH.";
 
 TEST(backend_choice, accepted_values_name_their_back_end)
 {
@@ -87,9 +93,7 @@
         SCOPED_TRACE(c.setting);
         std::string error;
         EXPECT_EQ(choose_backend(c.setting, error).row, nullptr);
-        EXPECT_EQ(error, "KORVANE_PORT=" + c.shown +
-                             ". Use ppdev (the same as leaving it unset), ppdev:/dev/parportN, direct, sim:DEVICES, serial:DEVICE, or "
-                             "serial-sim:card=PATH.");
+        EXPECT_EQ(error, "KORVANE_PORT=" + c.shown + ACCEPTED_FORMS);
     }
 }
 
@@ -116,6 +120,68 @@
     }
 }
 
+// The backend_table tests check what backends.h promises of each row. They read the rows from the
+// table, so a row added there is checked here without a new case.
+TEST(backend_table, an_empty_setting_chooses_the_first_row)
+{
+    std::string error;
+    EXPECT_EQ(choose_backend("", error).row, backends_begin());
+    EXPECT_EQ(error, "");
+}
+
+TEST(backend_table, every_row_is_chosen_by_the_form_the_help_shows)
+{
+    for (const backend *row = backends_begin(); row != backends_end(); row++) {
+        SCOPED_TRACE(form(*row));
+        std::string error;
+        backend_choice choice = choose_backend(form(*row), error);
+        // The rows are compared by address, because two of them share the name ppdev.
+        EXPECT_EQ(choice.row, row) << error;
+        EXPECT_EQ(choice.argument, row->argument ? row->argument : "");
+        if (!row->argument)
+            continue;
+        // Only the first colon separates; a second one belongs to the argument.
+        choice = choose_backend(form(*row) + ":x", error);
+        EXPECT_EQ(choice.row, row) << error;
+        EXPECT_EQ(choice.argument, std::string(row->argument) + ":x");
+    }
+}
+
+TEST(backend_table, an_empty_argument_is_accepted_only_where_the_row_allows_it)
+{
+    for (const backend *row = backends_begin(); row != backends_end(); row++) {
+        // A row without an argument has no form with a colon.
+        if (!row->argument)
+            continue;
+        const std::string setting = std::string(row->name) + ":";
+        SCOPED_TRACE(setting);
+        std::string error;
+        backend_choice choice = choose_backend(setting, error);
+        if (row->empty_argument_ok) {
+            EXPECT_EQ(choice.row, row);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(choice.row, nullptr);
+            EXPECT_EQ(error, "KORVANE_PORT='" + setting + "' names no device" + ACCEPTED_FORMS);
+        }
+    }
+}
+
+TEST(backend_table, a_refusal_names_the_form_of_every_row)
+{
+    std::string error;
+    EXPECT_EQ(choose_backend("no-such-port", error).row, nullptr);
+    for (const backend *row = backends_begin(); row != backends_end(); row++)
+        EXPECT_NE(error.find(" " + form(*row)), std::string::npos) << form(*row) << " is missing in: " << error;
+}
+
+TEST(backend_table, a_row_opens_either_a_port_or_a_card_reader)
+{
+    // With neither, a tool would have nothing to call; with both, it could not tell which to use.
+    for (const backend *row = backends_begin(); row != backends_end(); row++)
+        EXPECT_NE(row->open_port == nullptr, row->open_card == nullptr) << form(*row);
+}
+
 // Shared by the row test and the tool test below; the tool prints the same sentence between
 // "Error! " and a newline.
 const std::string PORT_2_REFUSAL =
@@ -127,10 +193,11 @@
 // own copy), so both ppdev rows refuse port 2 and only port 2.
 TEST(backend_choice, ppdev_refuses_controller_port_2_and_only_it)
 {
-    // The first three settings cover both ppdev rows, and the last two are the rows that must
+    // The first three settings cover both ppdev rows, and the last four are the rows that must
     // refuse no port. Nothing is opened in this test, so neither a device nor a device list is
     // needed.
-    for (const char *setting : {"", "ppdev", "ppdev:/dev/parport1", "direct", "sim:"}) {
+    for (const char *setting : {"", "ppdev", "ppdev:/dev/parport1", "direct", "sim:", "serial:/dev/ttyACM0",
+                                "serial-sim:card=card.mcr"}) {
         SCOPED_TRACE(setting);
         std::string error;
         backend_choice choice = choose_backend(setting, error);
@@ -142,6 +209,27 @@
             std::string refusal = choice.row->refuse_con_port ? choice.row->refuse_con_port(con_port) : "";
             EXPECT_EQ(refusal, is_ppdev && con_port == 2 ? PORT_2_REFUSAL : "") << "port " << con_port;
         }
+    }
+}
+
+// The refusal of port 2 must not spread: on each of the other controller ports
+// the tool goes on to the device, and what it prints is the failed open.
+TEST(backend_tool, ppdev_on_any_other_controller_port_goes_on_to_the_device)
+{
+    for (int con_port = 1; con_port <= KORV_MAX_CON_PORT; con_port++) {
+        if (con_port == 2)
+            continue;
+        SCOPED_TRACE("port " + std::to_string(con_port));
+        temp_dir dir;
+        tool_invocation inv;
+        inv.argv = {"kvsave", "-lpt", "1", "-con", std::to_string(con_port)};
+        inv.dir = dir.path();
+        inv.env = {"KORVANE_PORT=ppdev:/nonexistent/parport0"};
+        tool_result run = run_tool(inv);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(after_echo(run), "Error! Cannot open /nonexistent/parport0: No such file or directory. Load the "
+                                   "parallel port driver (modprobe ppdev) or choose another device with "
+                                   "KORVANE_PORT=ppdev:/dev/parportN.\n");
     }
 }
 
@@ -174,10 +262,10 @@
 TEST(backend_tool, a_tool_refuses_after_the_settings_echo_when_the_port_cannot_be_opened)
 {
     struct stat st;
-    // The expected text depends on /dev/parport0 being absent. Either path shows that the machine
-    // has the port, and then the tool could open it or fail with another message.
-    if (stat("/dev/parport0", &st) == 0 || stat("/proc/sys/dev/parport/parport0", &st) == 0)
-        GTEST_SKIP() << "this machine has a parallel port";
+    // The cases that expect no_parport0 depend on /dev/parport0 being absent. Either path shows
+    // that the machine has the port, and then the tool could open it or fail with another message,
+    // so those cases are left out there. The others do not touch that device and run everywhere.
+    const bool has_parport0 = stat("/dev/parport0", &st) == 0 || stat("/proc/sys/dev/parport/parport0", &st) == 0;
     const std::string no_parport0 = "Error! Cannot open /dev/parport0: No such file or directory. Load the parallel "
                                     "port driver (modprobe ppdev) or choose another device with "
                                     "KORVANE_PORT=ppdev:/dev/parportN.\n";
@@ -189,15 +277,17 @@
         std::string error_line;
     } cases[] = {
         {nullptr, no_parport0},
+        {"", no_parport0}, // set but empty: the same as unset
         {"ppdev", no_parport0},
         {"ppdev:/dev/null", "Error! Cannot get exclusive use of /dev/null: Inappropriate ioctl for device. It does "
                             "not look like a ppdev parallel port; choose another device with "
                             "KORVANE_PORT=ppdev:/dev/parportN.\n"},
-        {"parport0", "Error! KORVANE_PORT='parport0' names no port back end. Use ppdev (the same as leaving it "
-                     "unset), ppdev:/dev/parportN, direct, sim:DEVICES, serial:DEVICE, or serial-sim:card=PATH.\n"},
+        {"parport0", "Error! KORVANE_PORT='parport0' names no port back end" + ACCEPTED_FORMS + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        if (has_parport0 && c.error_line == no_parport0)
+            continue;
         temp_dir dir;
         tool_invocation inv;
         inv.argv = {"kvsave", "-lpt", "1", "-con", "1"};
@@ -213,6 +303,9 @@
         ASSERT_NE(echo, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(echo + echo_end.size()), c.error_line);
     }
+    // Comes last, so that the remaining cases have been checked before the test counts as skipped.
+    if (has_parport0)
+        GTEST_SKIP() << "this machine has a parallel port; the cases on /dev/parport0 were left out";
 }
 
 } // namespace
